Seven of the sound pair tests check their behaviour on one pair only. Truncated and saturated volumes, flips, a loader without a free channel, a busy pair and a loader that cannot start are checked on the ambient pair, while failed and cancelled loads are checked on the music pair. The context reaches each pair through its own calls and its own volume setting, so a mistake in one pair's wiring can pass these tests. Run these seven tests on both pairs, keep all their present checks, and make a failure show which pair it concerns.

Each of the seven tests picks one pair and stays with it. The volume, flip, missing-channel, busy and cannot-start tests go through LoadPlayAmbientAsync, FlipAmbients, SetAmbientsVolumes or ambientsPair. The failed-load and cancelled-load tests go through LoadPlayMusicAsync and musicsPair. Nothing in the behaviour they check belongs to one pair: every statement in them is about a SoundPair in general, and the choice of pair looks incidental.

The choice matters because Context has a separate public function for each pair and each action. FlipMusics is a different function from FlipAmbients, and SetMusicsVolumes takes its scale from volMusic where SetAmbientsVolumes takes it from volSound. The pair logic itself is shared in SoundPair, but the wiring in front of it exists twice. That wiring is where a copied line with the wrong pair or the wrong setting would sit.

The flip test shows the gap. It flips the ambient pair twice, and the second flip has an empty back slot, which must silence the channel. If FlipMusics acted on ambientsPair, this test would still pass, because it never calls FlipMusics. The failed-load test has the mirror-image gap: it would not notice an ambient request that left the old back loop playing after a missing file.

I want one body per behaviour that runs once for each pair. The smallest alternative is a loop over both pairs inside each test. That would add a level of indentation to seven bodies, every failure would need a SCOPED_TRACE to say which pair it means, and a fatal assertion on the first pair would hide the second. Copying each test for the other pair is worse, since the two copies could drift apart.

A value-parameterised fixture fits better. GoogleTest then runs each body as two separate tests, each with its own context, and puts the pair's name into the test name. The parameter is a small record, PairCalls, which holds the name, a pointer to the Context member that owns the pair, pointers to the load, flip and volume functions, and a pointer to the Config member that scales the pair. The file already passes a pointer to member function as Request, so the technique is not new here.

Pointers to members also keep the tests on the public calls of Context. I could hand the tests only a SoundPair and call its own flip and setVolumes directly, but that would skip exactly the per-pair wiring I want covered. The three tests that already call loadPlaySoundAsync on the pair still do so, because they need a loader tracker of their own. They reach the pair through the fixture's tested().

The fixture derives from AudioTest, so the sound files, the open function and the release of the context in TearDown stay as they are. Its helpers load, request, flip and setVolumes each forward to one member pointer of the parameter. They go through ctx rather than a stored reference, because the volume test opens a new context for every case and a stored reference would dangle after the first one.

The volume setting needs care. The volume test opens the context with soundConfig(c.setting), and the first argument of soundConfig is the sound volume, which scales only the ambient pair. With the same call, the music pair would keep its default setting of 128. The case of 99 percent of 1, which must truncate to 0, would then give 126 on the music pair. openScaled starts from soundConfig() and writes the value into the setting that belongs to the tested pair, so every case means the same thing on both.

The case of 50 percent with a setting of 128 shows what this gains. Today it runs on the ambient pair and expects 64. With the fixture it also runs on the music pair with VolMusic at 128 while VolSound stays at its default of 100, and the expected value is again 64. A music pair wrongly scaled by volSound would give 50 and fail.

The flip test behaves in a similar way with its setting of 90. On the ambient pair, VolSound is 90 and VolMusic keeps its 128. On the music pair, VolMusic is 90 and VolSound keeps its 100. After setVolumes(100, 0) the front chunk must read 90 in both runs, and a swapped setting would read 128 in the first run and 100 in the second.

The busy test opens with soundConfig() today and expects the heard chunk to stay at 100, which is 100 percent of the default sound volume. On the music pair the same defaults would give 128, so this test also has to go through openScaled, with 100. The expected number then stays as it is. For the music run both settings are 100, so this test cannot tell the two scales apart, but its subject is that a busy pair ignores setVolumes(10, 10), and the other two tests cover the scale.

The remaining four tests compare no volumes, so they keep soundConfig(). The test without a free channel still holds the context itself, because it fills all 32 ordinary channels with plain loops before it loads the pair. Its final count of 32 playing channels is valid for either pair: the pair's sound has kNoChannel, so freeing it must halt nothing. The failed-load and cancelled-load tests gain the ambient pair, and their expectations hold there unchanged, because the interface documents the same behaviour for both requests.

TEST_F and TEST_P cannot share a suite name when their fixture classes differ, so the seven tests move to a suite called EachPairTest. Their own names stay, and the instantiation adds Ambients or Music as a suffix, which identifies the pair in any failure. A command that selects them by the old suite name would have to be adapted; whether the build has such a filter still has to be checked. The set-up for the sound files now runs for one more suite, which AudioTest probably handles already, since its static set-up functions are made to serve several suites.

No check is dropped or relaxed. Each expectation keeps its value, and the pair that a test uses today is still one of its two runs. The cost is a second run of seven tests. Most of them load the two-second tones, and the cancelled load of the long file is told to stop before it decodes, so the extra time should stay small.

@@ -29,6 +29,48 @@
 const Sound* back(const SoundPair& pair) { return pair.slot(1 - pair.thisSlot()).get(); }
 
 using SoundPairTest = AudioTest;
+
+// One of the context's two pairs: the calls that reach it, and the setting that
+// scales its volumes.
+struct PairCalls {
+  const char* name;
+  std::unique_ptr<SoundPair> Context::*pair;
+  Request load;
+  void (Context::*flip)();
+  void (Context::*setVolumes)(std::int64_t volThis, std::int64_t volThat);
+  std::int64_t config::Config::*setting;
+};
+
+// Runs each test once on the ambient pair and once on the music pair, through
+// the context's own calls for that pair.
+class EachPairTest : public AudioTest, public ::testing::WithParamInterface<PairCalls> {
+ protected:
+  // Opens the context with `volume` as the setting that scales the tested pair;
+  // the other settings keep their defaults.
+  Context& openScaled(std::int64_t volume) {
+    config::Config config = soundConfig();
+    config.*GetParam().setting = volume;
+    return open(config);
+  }
+
+  // The tested pair of the context opened last.
+  SoundPair& tested() { return *((*ctx).*GetParam().pair); }
+
+  bool request(const std::string& path, low::Completion sem) { return ((*ctx).*GetParam().load)(path, sem); }
+  void load(const std::string& path) { loadAndWait(*ctx, GetParam().load, path); }
+  void flip() { ((*ctx).*GetParam().flip)(); }
+  void setVolumes(std::int64_t volThis, std::int64_t volThat) {
+    ((*ctx).*GetParam().setVolumes)(volThis, volThat);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EachPairTest,
+    ::testing::Values(PairCalls{"Ambients", &Context::ambientsPair, &Context::LoadPlayAmbientAsync,
+                                &Context::FlipAmbients, &Context::SetAmbientsVolumes, &config::Config::VolSound},
+                      PairCalls{"Music", &Context::musicsPair, &Context::LoadPlayMusicAsync,
+                                &Context::FlipMusics, &Context::SetMusicsVolumes, &config::Config::VolMusic}),
+    [](const ::testing::TestParamInfo<PairCalls>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoundPairTest, LoaderStartsTheBackSoundLoopingSilently) {
   Context& audio = open(soundConfig());
@@ -77,7 +119,7 @@
 
 // percent x setting / 100, truncated; products beyond the mixer's int saturate
 // instead of wrapping, and negative results are ignored by the mixer.
-TEST_F(SoundPairTest, PairVolumesTruncateAndSaturate) {
+TEST_P(EachPairTest, PairVolumesTruncateAndSaturate) {
   struct Case {
     std::int64_t percent;
     std::int64_t setting;
@@ -97,62 +139,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << "% of " << c.setting);
-    Context& audio = open(soundConfig(c.setting));
-    loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->wav);
+    openScaled(c.setting);
+    load(files->wav);
     // The front slot is empty: only the back one is set.
-    audio.SetAmbientsVolumes(100, c.percent);
-    EXPECT_EQ(front(*audio.ambientsPair), nullptr);
-    EXPECT_EQ(chunkVolume(back(*audio.ambientsPair)->chunk.get()), c.expected);
-  }
-}
-
-TEST_F(SoundPairTest, FlipMakesTheBackLoopTheFrontAndAnEmptyBackSilencesThePair) {
-  Context& audio = open(soundConfig(90));
-  loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->wav);
-  const SoundPair& pair = *audio.ambientsPair;
+    setVolumes(100, c.percent);
+    EXPECT_EQ(front(tested()), nullptr);
+    EXPECT_EQ(chunkVolume(back(tested())->chunk.get()), c.expected);
+  }
+}
+
+TEST_P(EachPairTest, FlipMakesTheBackLoopTheFrontAndAnEmptyBackSilencesThePair) {
+  openScaled(90);
+  load(files->wav);
+  const SoundPair& pair = tested();
   const int channel = back(pair)->channel;
 
-  audio.FlipAmbients();
+  flip();
   EXPECT_EQ(pair.thisSlot(), 1);
   ASSERT_NE(front(pair), nullptr);
   EXPECT_EQ(back(pair), nullptr);
   EXPECT_TRUE(Mix_Playing(channel)) << "the new front loop goes on";
-  audio.SetAmbientsVolumes(100, 0);
+  setVolumes(100, 0);
   EXPECT_EQ(chunkVolume(front(pair)->chunk.get()), 90);
 
-  audio.FlipAmbients();
+  flip();
   EXPECT_EQ(pair.thisSlot(), 0);
   EXPECT_EQ(pair.slot(0), nullptr);
   EXPECT_EQ(pair.slot(1), nullptr);
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
-TEST_F(SoundPairTest, FailedLoadStillSignalsAndEmptiesTheBackSlot) {
-  Context& audio = open(soundConfig());
+TEST_P(EachPairTest, FailedLoadStillSignalsAndEmptiesTheBackSlot) {
+  open(soundConfig());
   for (const std::string& path : {files->missing, files->garbage}) {
-    loadAndWait(audio, &Context::LoadPlayMusicAsync, files->wav);
-    const int channel = back(*audio.musicsPair)->channel;
-    loadAndWait(audio, &Context::LoadPlayMusicAsync, path);
-    EXPECT_EQ(back(*audio.musicsPair), nullptr) << path;
+    load(files->wav);
+    const int channel = back(tested())->channel;
+    load(path);
+    EXPECT_EQ(back(tested()), nullptr) << path;
     EXPECT_FALSE(Mix_Playing(channel)) << "the old back loop was halted";
   }
 }
 
 // With every channel taken, a loader still fills the back slot, records -1 and
 // signals; freeing that sound later must not halt the channels of others.
-TEST_F(SoundPairTest, LoaderWithoutAFreeChannelKeepsASilentSoundAndHaltsNothingLater) {
+TEST_P(EachPairTest, LoaderWithoutAFreeChannelKeepsASilentSoundAndHaltsNothingLater) {
   Context& audio = open(soundConfig());
   Sound* snd = *audio.LoadSound(files->wav);
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(audio.PlaySoundLoop(snd).has_value());
 
-  loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->ogg);
-  const SoundPair& pair = *audio.ambientsPair;
+  load(files->ogg);
+  const SoundPair& pair = tested();
   ASSERT_NE(back(pair), nullptr);
   EXPECT_EQ(back(pair)->channel, kNoChannel);
 
-  audio.FlipAmbients();
+  flip();
   ASSERT_NE(front(pair), nullptr);
-  audio.FlipAmbients();
+  flip();
   EXPECT_EQ(front(pair), nullptr);
   EXPECT_EQ(Mix_Playing(-1), 32) << "the plain loops go on";
 }
@@ -207,22 +249,22 @@
   ~GatedLoaders() { openGate(); }
 };
 
-TEST_F(SoundPairTest, BusyPairDropsRequestsFlipsAndVolumeChanges) {
-  Context& audio = open(soundConfig());
-  loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->wav);
-  audio.FlipAmbients();
-  audio.SetAmbientsVolumes(100, 0);
-  const SoundPair& pair = *audio.ambientsPair;
+TEST_P(EachPairTest, BusyPairDropsRequestsFlipsAndVolumeChanges) {
+  openScaled(100);
+  load(files->wav);
+  flip();
+  setVolumes(100, 0);
+  SoundPair& pair = tested();
   const Sound* heard = front(pair);
 
   // The first loader waits at the gate, so the pair stays busy.
   auto [firstSent, first] = low::MakeOneShot<bool>();
   GatedLoaders gated;
-  ASSERT_TRUE(audio.ambientsPair->loadPlaySoundAsync(files->wav, -1, firstSent, gated.loaders));
+  ASSERT_TRUE(pair.loadPlaySoundAsync(files->wav, -1, firstSent, gated.loaders));
   auto [secondSent, second] = low::MakeOneShot<bool>();
-  EXPECT_FALSE(audio.LoadPlayAmbientAsync(files->wav, secondSent));
-  audio.FlipAmbients();
-  audio.SetAmbientsVolumes(10, 10);
+  EXPECT_FALSE(request(files->wav, secondSent));
+  flip();
+  setVolumes(10, 10);
   EXPECT_EQ(pair.thisSlot(), 1);
   EXPECT_EQ(front(pair), heard);
   EXPECT_EQ(chunkVolume(heard->chunk.get()), 100);
@@ -232,15 +274,15 @@
   EXPECT_EQ(second.Poll(), std::nullopt) << "a dropped request never signals";
 
   // Free again: the next request is served.
-  loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->wav);
+  load(files->wav);
   EXPECT_NE(back(pair), nullptr);
 }
 
 // A loader whose thread cannot start must not leave the pair busy for ever nor
 // decode on the caller's thread: the request reports that it did not start.
-TEST_F(SoundPairTest, LoaderThatCannotStartLeavesThePairFreeAndUnsignalled) {
-  Context& audio = open(soundConfig());
-  SoundPair& pair = *audio.ambientsPair;
+TEST_P(EachPairTest, LoaderThatCannotStartLeavesThePairFreeAndUnsignalled) {
+  open(soundConfig());
+  SoundPair& pair = tested();
   low::Loaders noThreads([](std::function<void(std::stop_token)>) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
@@ -252,17 +294,17 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 
   // The pair still serves requests and flips.
-  loadAndWait(audio, &Context::LoadPlayAmbientAsync, files->wav);
-  audio.FlipAmbients();
+  load(files->wav);
+  flip();
   EXPECT_NE(front(pair), nullptr);
 }
 
 // A load whose stop is requested before it decodes: what the end of a run
 // does to a transit's loads that are still running.
-TEST_F(SoundPairTest, CancelledLoadLeavesTheBackSlotEmptyAndSignals) {
-  Context& audio = open(soundConfig());
-  loadAndWait(audio, &Context::LoadPlayMusicAsync, files->wav);  // a back sound, which the load frees first
-  SoundPair& pair = *audio.musicsPair;
+TEST_P(EachPairTest, CancelledLoadLeavesTheBackSlotEmptyAndSignals) {
+  open(soundConfig());
+  load(files->wav);  // a back sound, which the cancelled load frees first
+  SoundPair& pair = tested();
   low::Loaders stoppedFirst([](std::function<void(std::stop_token)> body) {
     return std::jthread([body = std::move(body)](std::stop_token stop) {
       std::mutex mutex;
